Saving a large report needs more memory than it should. Once the text is formatted, it is copied in full into the byte array that gets saved, so two complete copies exist at that moment. The finished text should be handed on without that extra copy.

A stop should also be noticed within a fixed amount of output when a writer emits single characters, however long the text already is. A stop that arrives before the finished bytes are handed over should give no bytes. The saved files must stay the same byte for byte.

The weakness is at the end of `reportFileBytes`. The writers fill a `StoppableBuffer`, which derives from `std::stringbuf`, so the finished text is a `std::string`. The function moves that string out of the buffer and then builds a `QByteArray` from its data and size. The move is cheap, but the `QByteArray` constructor copies every byte, and the string is still alive while it does so.

The present code already tries to soften this. It calls `reports.clear()` just before the copy, and the comment there says that the report's memory goes before the bytes are copied. That lowers the peak, but it does not remove the second copy of the text. The cause is that the text is gathered in one type and needed in another.

So I want the stream buffer to gather into a `QByteArray` from the start. `StoppableBuffer` then derives from `std::streambuf` and owns the array as `bytes_`. A new member, `takeBytes()`, hands the array out by moving it with `std::exchange`. Nothing is left to convert, and the early `reports.clear()` loses its purpose, because the local vector is destroyed when the function returns anyway.

I considered two simpler shapes. One has no put area at all and appends each piece directly to the array, but then every single character costs a virtual call, a stop check and an append. The other uses the array's own storage as the put area, as a string buffer does. That needs `pbump()` over the whole text, and `pbump()` takes an `int`, so a text beyond 2 GB would need special handling. A small fixed block in front of the array avoids both problems.

The block holds 16 KB, or 16384 characters. The buffer is a local object in `reportFileBytes`, so the block is on the stack, probably that of a worker thread, and I don't want it much larger than this. Each full block is appended to `bytes_`, and the array probably grows geometrically, so the number of reallocations stays small.

The block also fixes the second weakness. Today `xsputn()` checks the stop for every run of characters, but a single character that still fits into the buffer passes without a check. A string buffer's room grows with its text, probably by doubling, so the stretch of unchecked single characters grows as the report does. With a fixed block, at most 16384 single characters can pass before `overflow()` is called and checks.

Take a report whose text is 40,000,000 bytes long. Under the present lines, the string holds 40,000,000 bytes and the new `QByteArray` holds another 40,000,000 before the function returns, so 80,000,000 bytes of text exist at once. Under the new lines, the array already holds everything except the last partial block. `takeBytes()` appends that block and moves the array out, so no second full copy is made for the conversion. Growth may still briefly need an old and a new allocation while the writers run, as it does with a string today, and I don't claim to remove that.

For the path through `xsputn()`, take two runs of 10,000 characters followed by one of 20,000. The first run fits into the empty block and leaves room for 6,384. The second does not fit, so the 10,000 waiting characters go to `bytes_` and the second run starts a fresh block. The third is longer than a whole block, so the waiting characters are flushed first and the 20,000 then go straight to the array. Flushing before the direct append is what keeps the output in order.

The boundaries need care. A run of exactly 16384 characters fits an empty block, and if the block is partly filled, it fits after the flush. Only a longer run bypasses the block, and such a run always exceeds the free room, so the flush has always happened by then. An empty run copies nothing but still checks the stop, as it does now. `overflow()` may also be called with end-of-file, in which case it flushes, stores no character and returns a success value.

The preset block has one side effect to deal with. A stream of single characters shorter than 16384 would never reach `overflow()`, so no write would check the stop. That is why `takeBytes()` checks as well, before it hands anything over. The call therefore has to be inside the `try`, where the existing `catch` turns `WriteStopped` into `std::nullopt`. A stop that arrives after the last write but before the bytes are handed over now gives an empty result from `reportFileBytes`, where today it could still return the bytes.

For `saveReportFile` the outcome does not change, because it already returns false when `stop.stop_requested()` is true after formatting. I keep that second check, since a stop can still arrive between the handover and the write. Its comment speaks of the writers' last checked write, which will no longer be the last place that checks, so the comment has to name the handover instead. The header comment should likewise say where the bytes are gathered.

Exceptions should travel as they do today. `WriteStopped` still comes out of `xsputn()` or `overflow()` and has to pass through the output stream, which probably is already set up to rethrow it, because the present design depends on the same route. A failed allocation in `append()` takes that route too, and the `catch` here handles only `WriteStopped`, so it is not mistaken for a stop.

One difference between the base classes remains to be checked. A string buffer supports seeking and asking for the position, while a plain `std::streambuf` reports failure for both. The four writers take a plain `std::ostream` and are shared with the command-line tool, so they probably only write forwards, but a quick search of them for `tellp` and `seekp` is worth doing. Flushing is harmless, because the default `sync()` succeeds and leaves the block as it is.

Tests should compare the result of `reportFileBytes` in all four formats with what the same writer puts into a `std::ostringstream`, using a report well over 16384 bytes so that blocks are flushed in the middle. Another should pass a token that is already stopped and expect no bytes, and for `saveReportFile` expect false with an existing target untouched. Messages longer than one block are worth including, because they may reach the direct append, where a mistake in order would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a report into the bytes of a text, JSON, HTML or SARIF file and saves them. The format
  * comes from the typed file suffix first and the dialog's filter second, both looked up in one
- * table. The whole file is built in memory and written only when complete, so a stop during
- * formatting leaves the target untouched. The stop travels as an exception from the stream buffer
- * through the writers and ends in reportFileBytes.
+ * table. The whole file is gathered in memory, in the very array that is then saved, and written
+ * only when complete, so a stop during formatting leaves the target untouched. The stop travels as
+ * an exception from the stream buffer through the writers and ends in reportFileBytes.
  */
 #include "ReportFile.h"
 
@@ -15,7 +15,10 @@
 
 #include <QFileInfo>
 
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace mapanalyzer {
@@ -26,24 +29,51 @@
 
 struct WriteStopped {};
 
-// Breaks the writers off at their next write once a stop is asked for, so that a cancelled
-// save of a large report does not format it to the end for nothing.
-class StoppableBuffer : public std::stringbuf {
+// Gathers the writers' text as the bytes of the file, so that nothing is left to convert at the
+// end: small pieces collect in a block of fixed size, and each full block goes on to the array.
+// Breaks the writers off once a stop is asked for, so that a cancelled save of a large report
+// does not format it to the end for nothing.
+class StoppableBuffer : public std::streambuf {
 public:
-    explicit StoppableBuffer(std::stop_token stop) : stop_(std::move(stop)) {}
+    explicit StoppableBuffer(std::stop_token stop) : stop_(std::move(stop)) { clearBlock(); }
+
+    // Hands over everything written, without copying it, and leaves the buffer empty. The last
+    // characters may have entered the block unchecked, so a stop is looked for here too; it
+    // leaves as WriteStopped, like one met by a write.
+    QByteArray takeBytes()
+    {
+        check();
+        flushBlock();
+        return std::exchange(bytes_, QByteArray());
+    }
 
 protected:
-    // Takes runs of characters; overflow() takes a single one when the buffer is full. A single
-    // character that still fits passes without a check.
+    // Takes runs of characters; overflow() takes a single one when the block is full. A single
+    // character that still fits passes without a check, so at most one block of them does.
     std::streamsize xsputn(const char *s, std::streamsize n) override
     {
         check();
-        return std::stringbuf::xsputn(s, n);
+        if (n > epptr() - pptr()) {
+            flushBlock();
+            // A run longer than the whole block goes straight to the array, after what came before.
+            if (n > kBlockSize) {
+                bytes_.append(s, static_cast<qsizetype>(n));
+                return n;
+            }
+        }
+        traits_type::copy(pptr(), s, static_cast<std::size_t>(n));
+        pbump(static_cast<int>(n)); // at most kBlockSize
+        return n;
     }
     int_type overflow(int_type c) override
     {
         check();
-        return std::stringbuf::overflow(c);
+        flushBlock();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
     }
 
 private:
@@ -53,7 +83,20 @@
             throw WriteStopped{};
     }
 
+    // Moves the block's characters to the end of the array.
+    void flushBlock()
+    {
+        bytes_.append(pbase(), static_cast<qsizetype>(pptr() - pbase()));
+        clearBlock();
+    }
+    void clearBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    // Small enough for the stack of a worker thread, where the buffer stands.
+    static constexpr std::streamsize kBlockSize = 16 * 1024;
+
     std::stop_token stop_;
+    QByteArray bytes_;                   // all that has left the block, in the order written
+    std::array<char, kBlockSize> block_; // the put area
 };
 
 } // namespace
@@ -117,21 +160,19 @@
         case ReportFileFormat::Html: mapanalyzer::writeHtml(out, reports); break;
         case ReportFileFormat::Sarif: mapanalyzer::writeSarif(out, reports); break;
         }
+        // Inside the try, because taking the bytes looks for a stop once more.
+        return buffer.takeBytes();
     } catch (const WriteStopped &) {
         return std::nullopt;
     }
-    reports.clear(); // the report's memory goes before the bytes are copied
-    // Called on an rvalue, str() hands over the buffer's text instead of copying it.
-    const std::string bytes = std::move(buffer).str();
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 bool saveReportFile(const QString &path, MapReport report, ReportFileFormat format, std::stop_token stop)
 {
     // The token is copied, not moved, because it is asked again below.
     const std::optional<QByteArray> bytes = reportFileBytes(std::move(report), format, stop);
-    // Catches a stop that came after the writers' last checked write; past this point the save is
-    // no longer broken off here.
+    // Catches a stop that came after the finished bytes were handed over; past this point the save
+    // is no longer broken off here.
     if (!bytes || stop.stop_requested())
         return false;
     mapanalyzer::writeFileAtomically(path, *bytes);
